Writing a vcv_SdkCue that refers to a caller's words stores an empty array, so the template is silently lost when the cue is read back. Store the template it refers to, in the existing stored form, and refuse with an error if that template is inconsistent.

writeData passes dataE to esm_writeAligned. That is right for a cue that owns its words, but a cue made with create(words, false) keeps only the pointer in dataPtrE and leaves dataE empty. Take a full template with a 6-byte body, which is 28 bytes or 7 words, and borrow it. The present lines store "data" with size 0 for it, although dataPtr() still leads to all 7 words. Nothing signals the loss, and an empty array is a legal stored value, so the reader simply ends up with a cue without words.

I want writeData to store the words in use. When dataPtrE is set and owns() is false, it fetches the borrowed words as an array and writes that; otherwise it writes dataE directly, without an extra copy. The version number, the block and the key stay as they are, so the stored form does not change and the 7-word example is simply written as 7 words. Making the cue take ownership first is no option, because writeData is const and a write should not detach the cue from the caller's memory.

Borrowed words have not been checked when they were attached, so I run evc_consistent on them before copying. If one body word of the example has been altered so that the check fails, the present code stores size 0, while the new code throws ert_Error with "consistency check failed" and the writeData signature. A caller that stores such a cue will notice this, but an error is better than a file that lacks the template. The check runs before ebs_version, so no version header or block is begun for a refused template. The class header has already gone out by then, because ebs_Stored::write emits it before calling writeData.

A test should borrow a valid template, write it in text and binary form, read each into a fresh cue and compare the exported words. It should also confirm that the writing cue still does not own its words, that a cue without words still stores an empty array, and that a borrowed template with a damaged word is refused.

@@ -31,6 +31,20 @@
     return -1;
   }
   return static_cast<int32>(bytes / 4);
+}
+
+// The words a borrowing cue refers to, copied so that they can be stored.
+// They were not checked when the cue took the pointer, so they are here.
+ebs_IntArr borrowedWords(const vcv_SdkCue& cueA) {
+  if (!evc_consistent(cueA.dataPtr())) {
+    throw ert_Error("%s:\nconsistency check failed\n",
+                    "esm_OutStream& vcv_SdkCue::writeData( esm_OutStream& "
+                    "outA ) const");
+  }
+  ebs_IntArr words;
+  words.size(cueA.exportArrSize(), false);
+  cueA.exportArr(reinterpret_cast<uint32*>(words.arrPtrE), words.size());
+  return words;
 }
 
 }  // namespace
@@ -181,9 +195,14 @@
 }
 
 esm_OutStream& vcv_SdkCue::writeData(esm_OutStream& outA) const {
+  // dataE is empty while the cue borrows. The copy is made first, so a refused template leaves no
+  // version header or half-written block behind.
+  const bool borrowed = dataPtrE != nullptr && !owns();
+  ebs_IntArr lent;
+  if (borrowed) lent = borrowedWords(*this);
   ebs_version(outA, pid(), kSdkCueVersionG, true);
   esm_beginKeyedBlock(outA);
-  esm_writeAligned(outA, "data = ", dataE);
+  esm_writeAligned(outA, "data = ", borrowed ? lent : dataE);
   return esm_endKeyedBlock(outA);
 }
 
